When a redirection area entry holds an impossible length, the process stops with a text like "b >= 0 && b <= kBaseChars && e >= 0 && e <= kExtChars". Nobody reading it can tell which length is broken or what the letters mean. When memory runs out while the table loads, the report says "Failed malloc for size 0", which names neither the table nor a real size. The fatal texts should say which quantity is wrong. The out-of-memory report should name the table, or give the field's length if the name itself could not be copied. Limits and results stay the same.

Two kinds of failure text come out of the redirection table code, and both are hard to use. The first is the fatal stop in `T0getredirects`, raised through `T0_ASSERT`. The second is the out-of-memory report at the end of `t0getred_`. In both cases the check or the handler is right, and only the words it produces are poor.

`T0_ASSERT` passes its condition to `T0fatal` as text, through the preprocessor's `#expr`. Whatever the condition looks like in the source is therefore what an operator reads on descriptor 2. The locals in `T0getredirects` are called `n`, `b`, `e` and `d`, which is tolerable in a short loop but not in a message. The base and extension lengths also share one assertion, so its text and its line number cannot tell the two apart.

Take an entry whose stored base length is -1, with the other two lengths valid. Today the text reads "Assertion failed: b >= 0 && b <= kBaseChars && e >= 0 && e <= kExtChars", followed by the source unit and line. An extension length of -1 gives exactly the same text. With descriptive names and one assertion for each length, the first case reads "Assertion failed: baseLen >= 0 && baseLen <= kBaseChars" and the second names `extLen` and `kExtChars`. A bad directory length names `dirLen`. A count of 301, one above the table limit of 300, changes from "n <= kRedirMaxEntries" to "entryCount <= kRedirMaxEntries".

I considered calling `T0fatal` directly with a formatted sentence that carries the entry number and the value found. That would say more, but the contract of `T0fatal` is that its first argument names the broken expression, and every other user of the macro probably follows that. A special sentence here would also need a buffer and formatting code on a path that is about to abort. Better names keep the house format and repair the text where it originates. I will put a short comment above the three lengths saying that the names are printed, so that nobody shortens them again for tidiness.

The conditions must not move while I do this. Each length keeps its lower bound of zero and its inclusive upper bound, and all three assertions still run before any `memcpy` into the list entry. The order stays base, extension, directory, so an entry with several bad lengths stops at the first of them, as it does now. The count check also stays where it is, after the early return for zero or less and before the list is compared with `s.count` or rebuilt. Renaming `n` also touches the allocation and the two loops, because they use the same variable. The allocation no longer fits comfortably on one line, so I will wrap it.

The report in `t0getred_` has a different cause. One handler covers the whole function and passes a literal 0 as the size, because no single allocation is known at that point. For a field holding "LWPATH.NAM", running out of memory while the table is read produces "OUT OF MEMORY" and then "Failed malloc for size 0". That suggests a request for zero bytes, which did not happen, and it leaves out the one useful fact, namely which file was being loaded.

`report.h` already has the right tool: `T0reportNoMemText` takes a text in place of a size and prints it in quotes. With it, the same failure reads "Failed malloc for \"LWPATH.NAM\"". The obstacle is scope, since `name` is declared inside the `try` block and is gone when the handler runs. I will declare it before the block so that the handler can use it.

That move raises one edge case. Copying the blank-padded field is itself an allocation that may fail, and then `name` is still empty, so the handler would print an empty pair of quotes. I will give the copy its own `try`, which reports the category "fsalloc" with `lfile` as the size. This is the convention `T0fsin` uses for a field that cannot be copied. A failed copy of a ten-character field then reads "Failed fsalloc for size 10". I could call `T0fsin` itself, but it returns a code that must not be discarded, and the whole load would have to become a callable returning an int inside a function that returns nothing.

Neither failure path changes the redirection area in a new way. If the copy fails, the function returns without writing a count, just as the present handler does after an exception at that point. If a later allocation fails, the handler still only reports. Startup calls `t0getred_` with its table name and gets no result back, so the report is the only sign of the failure, which is why its wording matters.

A test of the fatal texts can write an entry with one bad length through `t0volwr_`, set the count to 1, and expect the stop to mention `baseLen`, `extLen` or `dirLen` accordingly. A count of 301 should mention `entryCount`. The memory reports need an allocator that can be made to fail, once during the field copy and once during the read. Any existing check that matches the old expressions word for word would need a look, though matching on the "Assertion failed" prefix is unaffected.

@@ -124,37 +124,42 @@
 
 extern "C" const T0RedirEntry *T0getredirects(void) {
   State &s = state();
-  int32_t n = 0;
+  int32_t entryCount = 0;
   int len = 4, off = 0;
-  t0volrd_(&len, &off, &n);
-  if (n <= 0)
-    return nullptr;
-  T0_ASSERT(n <= kRedirMaxEntries, kUnit);
-  if (n != s.count) {
+  t0volrd_(&len, &off, &entryCount);
+  if (entryCount <= 0)
+    return nullptr;
+  T0_ASSERT(entryCount <= kRedirMaxEntries, kUnit);
+  if (entryCount != s.count) {
     freeredirects(s.list);
     s.count = 0;
-    s.list = static_cast<T0RedirEntry *>(std::calloc(static_cast<size_t>(n), sizeof *s.list));
+    s.list = static_cast<T0RedirEntry *>(
+        std::calloc(static_cast<size_t>(entryCount), sizeof *s.list));
     if (s.list == nullptr)
       return nullptr;
-    s.count = n;
-    for (int i = 0; i + 1 < n; ++i)
+    s.count = entryCount;
+    for (int i = 0; i + 1 < entryCount; ++i)
       s.list[i].next = &s.list[i + 1];
   }
   unsigned char raw[kRedirEntrySize];
   len = kRedirEntrySize;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     off = 4 + kRedirEntrySize * i;
     t0volrd_(&len, &off, raw);
-    int32_t b = readInt(raw + kOffBaseLen), e = readInt(raw + kOffExtLen),
-            d = readInt(raw + kOffDirLen);
-    T0_ASSERT(b >= 0 && b <= kBaseChars && e >= 0 && e <= kExtChars, kUnit);
-    T0_ASSERT(d >= 0 && d <= kDirChars, kUnit);
+    // The fatal stop prints the broken expression as written here: the names say which
+    // length it is, and each length has a check of its own.
+    const int32_t baseLen = readInt(raw + kOffBaseLen);
+    const int32_t extLen = readInt(raw + kOffExtLen);
+    const int32_t dirLen = readInt(raw + kOffDirLen);
+    T0_ASSERT(baseLen >= 0 && baseLen <= kBaseChars, kUnit);
+    T0_ASSERT(extLen >= 0 && extLen <= kExtChars, kUnit);
+    T0_ASSERT(dirLen >= 0 && dirLen <= kDirChars, kUnit);
     T0RedirEntry &ent = s.list[i];
-    std::memcpy(ent.pattern, raw + kOffBase, static_cast<size_t>(b));
-    std::memcpy(ent.pattern + b, raw + kOffExt, static_cast<size_t>(e));
-    ent.pattern[b + e] = '\0';
-    std::memcpy(ent.directory, raw + kOffDir, static_cast<size_t>(d));
-    ent.directory[d] = '\0';
+    std::memcpy(ent.pattern, raw + kOffBase, static_cast<size_t>(baseLen));
+    std::memcpy(ent.pattern + baseLen, raw + kOffExt, static_cast<size_t>(extLen));
+    ent.pattern[baseLen + extLen] = '\0';
+    std::memcpy(ent.directory, raw + kOffDir, static_cast<size_t>(dirLen));
+    ent.directory[dirLen] = '\0';
   }
   return s.list;
 }
@@ -284,8 +289,14 @@
 extern "C" void t0getred_(const char *file, long lfile) {
   int four = 4, zero = 0;
   int32_t none = 0;
+  std::string name; // outlives the try blocks: the out-of-memory report names the table
   try {
-    std::string name = T0fsstring(file, lfile);
+    name = T0fsstring(file, lfile);
+  } catch (const std::bad_alloc &) { // no name to show: the field's length instead
+    T0reportNoMem(kUnit, "fsalloc", __LINE__, lfile);
+    return;
+  }
+  try {
     const char *resolved = Tvpathname(name.c_str());
     if (!fileExists(resolved)) {
       t0volwr_(&four, &zero, &none);
@@ -325,7 +336,7 @@
     }
     t0volwr_(&four, &zero, &k);
   } catch (const std::bad_alloc &) {
-    T0reportNoMem(kUnit, "malloc", __LINE__, 0);
+    T0reportNoMemText(kUnit, "malloc", __LINE__, name.c_str());
   }
 }
 
